The test ListsWhatIsActiveAndEnabled does not prove what it claims. Its membership checks still pass when a mesh renderer is listed twice or an unrelated entry is left in the list, and the checks that count entries do not say which renderers are there. A fault in how entries leave or rejoin the mesh list could therefore slip through. After each switch, disable or destroy in the test, the mesh list should be verified to hold exactly the expected renderers, once each and in any order, with a failure message that says what is wrong.

The test follows four renderers, r[0] to r[3], through the mesh list and uses two kinds of check. Listed runs std::any_of over the entries and returns true as soon as one entry's item matches the pointer. The other kind compares meshes().size() with a number. Neither kind says that the list holds precisely a given set, and the two are hardly ever applied to the same state together.

The weakness in Listed is that "at least one" is weaker than what the list promises. A renderer that appears twice would probably be drawn twice, and Listed answers true for it just as it does for a correct list. The size checks have the opposite gap, because a list of the right length can still hold the wrong items. Drawables closes a gap by moving the last entry into it, and that kind of bookkeeping can go wrong by duplicating one entry and losing another.

Two states show this. Right after r[2] is destroyed, the list should hold r[1] and r[3]. If it held r[1], r[3] and r[3] again, the present checks would see r[2] absent and both others present, and would pass. After the flush, a list holding r[3] twice has size 2, so the present check passes although r[1] is lost. With an exact comparison, the first list fails because it has 3 entries where 2 are expected, and the second fails because r[1], item 0 of the expected ones, is listed 0 times.

The step where the group comes back has the same problem. After the group is switched on and r[1] is enabled, the test asks only for size 3 and for r[0] to be absent. A list of r[2], r[2] and r[3] satisfies both. The comment there also credits the group switch with returning r[1], when it is r[1]->SetEnabled(true) on the next line that does so. A check between the two calls pins that down: first r[2] and r[3], then r[1] as well. It also shows that a disabled component stays out when its group is activated.

I therefore replace Listed with a helper, HoldsOnly, that takes a list and the items it should hold. It compares the sizes first and then requires every wanted item to be counted exactly once. Because the wanted items are distinct, equal sizes and one match for each of them leave no room for a stranger or a duplicate. That covers everything the old membership and size checks established, so no check is lost where they are replaced.

Comparing the list element by element with an expected sequence would be shorter, but it would be wrong here. Drawables states that order is not kept, since the renderer sorts what it draws, and a test should not turn the current order into a requirement. Adding a size check next to each Listed call would also work, but it would leave every step with several lines to keep consistent, and a later step could easily omit one. Matchers from the mocking library could express this too, but the test includes only gtest and I don't want to depend on something that may not be linked.

The helper returns testing::AssertionResult instead of a bool, so a failure reports either the two sizes or which wanted item is listed how many times. The present EXPECT_TRUE(Listed(...) && Listed(...)) would say only that the combined expression is false. Making the helper a template over the entry type lets it serve the label list as well. T is deduced from the list argument, so the expected items can be written as a braced list at each call.

I also check after r[1] is disabled and before r[0]'s object is switched off, so the two ways out are judged separately. The label is created without a parent, so switching the group off must leave it listed, and I assert that next to the existing check for an empty mesh list. After the flush, both the exact pair of renderers and the empty label list are checked again, because the flush must neither disturb the survivors nor bring anything back.

References to the two vectors can be held for the whole test, because they refer to the lists themselves and not to entries that move. The r[2] and label pointers must not be used after FlushDestroyed, and the final expectations name only r[1] and r[3]. All these expectations follow from the rule that a component is listed while it is enabled on an active object, so they should hold with the engine as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,9 +18,24 @@
 
 namespace {
 
-bool Listed(const Engine& e, const MeshRenderer* r) {
-    const auto& list = e.drawables().meshes();
-    return std::any_of(list.begin(), list.end(), [&](const auto& x) { return x.item == r; });
+// Whether the list holds the wanted items (all different), once each, and nothing else. The order
+// is left open: an entry that leaves has its place taken by the last one.
+template <class T>
+testing::AssertionResult HoldsOnly(const std::vector<Drawables::Entry<T>>& list,
+                                   const std::vector<T*>& wanted) {
+    if (list.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "the list has " << list.size() << " entries, expected " << wanted.size();
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto times = std::count_if(list.begin(), list.end(),
+                                         [&](const auto& x) { return x.item == wanted[i]; });
+        if (times != 1) {
+            return testing::AssertionFailure()
+                   << "expected item " << i << " is listed " << times << " times";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only what is active and enabled is listed, however it got there or left, and leaving from
@@ -32,34 +48,37 @@
     for (MeshRenderer*& p : r)
         p = &scene.CreateObject("piece", &group).AddComponent<MeshRenderer>();
     auto& label = scene.CreateObject("label").AddComponent<WorldText>();
-    EXPECT_EQ(e.drawables().meshes().size(), 4u);
-    EXPECT_EQ(e.drawables().labels().size(), 1u);
+    const auto& meshes = e.drawables().meshes();
+    const auto& labels = e.drawables().labels();
+    EXPECT_TRUE(HoldsOnly(meshes, {r[0], r[1], r[2], r[3]}));
+    EXPECT_TRUE(HoldsOnly(labels, {&label}));
 
     // Two ways out of the list: one by disabling the component, the other by switching off its own
     // object.
     r[1]->SetEnabled(false);
+    EXPECT_TRUE(HoldsOnly(meshes, {r[0], r[2], r[3]}));
     r[0]->gameObject().SetActive(false);
-    EXPECT_FALSE(Listed(e, r[0]));
-    EXPECT_FALSE(Listed(e, r[1]));
-    EXPECT_TRUE(Listed(e, r[2]) && Listed(e, r[3]));
+    EXPECT_TRUE(HoldsOnly(meshes, {r[2], r[3]}));
     group.SetActive(false);
-    EXPECT_TRUE(e.drawables().meshes().empty());
+    EXPECT_TRUE(meshes.empty());
+    // The label does not stand under the group.
+    EXPECT_TRUE(HoldsOnly(labels, {&label}));
+    // Switching the group back on returns r[2] and r[3]. r[1] stays out until it is enabled, and
+    // r[0] stays out because its own object is still inactive.
     group.SetActive(true);
+    EXPECT_TRUE(HoldsOnly(meshes, {r[2], r[3]}));
     r[1]->SetEnabled(true);
-    // Switching the group back on returns r[1], r[2] and r[3], but r[0] stays out because its own
-    // object is still inactive.
-    EXPECT_EQ(e.drawables().meshes().size(), 3u);
-    EXPECT_FALSE(Listed(e, r[0]));
+    EXPECT_TRUE(HoldsOnly(meshes, {r[1], r[2], r[3]}));
 
     // Destroy takes entries off the lists at once; the later FlushDestroyed must leave the
     // remaining two alone.
     scene.Destroy(&r[2]->gameObject());
     scene.Destroy(&label.gameObject());
-    EXPECT_FALSE(Listed(e, r[2]));
-    EXPECT_TRUE(Listed(e, r[1]) && Listed(e, r[3]));
-    EXPECT_TRUE(e.drawables().labels().empty());
+    EXPECT_TRUE(HoldsOnly(meshes, {r[1], r[3]}));
+    EXPECT_TRUE(labels.empty());
     scene.FlushDestroyed();
-    EXPECT_EQ(e.drawables().meshes().size(), 2u);
+    EXPECT_TRUE(HoldsOnly(meshes, {r[1], r[3]}));
+    EXPECT_TRUE(labels.empty());
 }
 
 TEST(Drawables, ThePlacementFollowsTheObjectAndItsParents) {
